When an export is added, moved or renamed, the method table test fails, but its output seldom says where things went. The implementation check reports only false and a row number, the lookup checks print bare addresses, the whole-table pass does not give a row number, and a repeated name shows up as two differing sizes. Please make the failure output identify the rows concerned: which row is being checked, where the expected name or implementation is now, what the lookup returned, and which row repeats which. What the test accepts must stay the same.

This test pins the row count and the row positions, so it is meant to fail whenever somebody adds or moves an export. That makes its failure output something a maintainer works from while updating the numbers, not a rare accident. The checks themselves are sound. What is weak is what they print when they fail.

The weakest one is EXPECT_TRUE(row.implementation == c.implementation) << c.row. The Implementation type is a std::variant of member function pointers, which has no readable form, so the output is just that the expression is false, plus the row number. The store check has a related problem: StoreMaking is a scoped enum and its header gives it no printer, so gtest cannot name the enumerator. The two findMethodRow checks compare pointers and therefore print addresses, and the one inside the case loop does not even carry the row number.

The pass over the whole table has the same gap. A signature that does not begin with its row's name prints two strings and no position. A repeated name is only visible as names.size() being smaller than table.size(), and nobody can tell from two sizes which of 91 rows is at fault. The fatal size check at the top ends the test early, so at that point the count is all the reader gets.

Take the expectation that row 18 is getLatestBmi, and suppose that row has swapped places with row 17. Today the name check shows the two names and 18, and the implementation check shows false and 18. With the new messages both failures carry the trace "case row 18 (getLatestBmi)". The name check adds "the expected name is at row 17 (getLatestBmi)", and the implementation check adds that the expected implementation is run by row 17 (getLatestBmi). That tells the reader at once that the row moved and was not rewired.

For the second example, suppose row 19 is also given the name getLatestBmi and every other name is unique. Today the size check reports 90 against 91. Afterwards it still reports those sizes, followed by "row 19 (getLatestBmi) repeats row 18;". To know the earlier row I need to remember where each name first occurred, so the std::set becomes a std::map from name to row number. The map also keeps one entry per name, so comparing the sizes proves the same thing as before, and the comment above that check only has to say map where it said set.

I considered giving gtest a printer for StoreMaking or MethodRow. It would have to live in namespace health to be found, and defining it in one test source while another test prints the same type without it invites two different instantiations of the same gtest template. Small functions in the anonymous namespace that only build message text avoid that. For the store value a short conditional in the message is enough, since the enum has two enumerators. For the row label I prefer SCOPED_TRACE to repeating the number on each check, because it covers every check in the loop body, including the lookup and the signature comparison. It does build one short string per case and per table row on a passing run, which is negligible for a table of this size.

Some edge cases matter because this code runs exactly when something is already wrong. A lookup may give nullptr, which becomes "no row". It may also give a row that is not an element of the table, such as an equal copy, which the existing comment explicitly wants to reject. For that reason I find the position by comparing addresses element by element and not by subtracting pointers, which is undefined across different arrays. I also do not read the name of such a stray row, since its lifetime is unknown. The size check must not call back() on an empty table, so it tests empty() first.

The implementation search lists every match and does not stop at the first, because nothing in the MethodRow type prevents two rows from running the same method. If no row runs the expected one, the message says "no row", which points to a replaced implementation and not a moved one. Row numbers in all the texts count from 1, matching the numbers in the cases, so they can be copied straight across.

Every comparison stays with the same operands, so the test accepts and rejects exactly the same tables as before. I do not plan a test of the message texts themselves. The worthwhile check is by hand: temporarily change a case's row number or expected name, read the output, and confirm that the reported position matches the export list.

@@ -3,7 +3,7 @@
  * compared field by field, and then a pass over the whole table checks what must hold for each
  * row: the signature text begins with the row's name, and no name occurs twice. Row count and row
  * positions are part of what is tested, so adding or moving an export means updating the numbers
- * here.
+ * here; the failure messages name the rows concerned to help with that.
  */
 #include "health/MethodTable.h"
 
@@ -11,14 +11,42 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
+
+// The texts below are for failure messages only. Rows are counted from 1, as in the export list.
+
+// For example "row 18 (getLatestBmi)".
+std::string rowText(std::size_t number, std::string_view jsName) {
+  return "row " + std::to_string(number) + " (" + std::string(jsName) + ")";
+}
+
+// Where the row that a lookup gave stands in the table.
+std::string placeOf(std::span<const health::MethodRow> table, const health::MethodRow* found) {
+  if (found == nullptr) return "no row";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (found == &table[i]) return rowText(i + 1, found->jsName);
+  }
+  return "a row outside the table";
+}
+
+// Every row that runs the implementation.
+std::string rowsRunning(std::span<const health::MethodRow> table, const health::Implementation& implementation) {
+  std::string rows;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!(table[i].implementation == implementation)) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += rowText(i + 1, table[i].jsName);
+  }
+  return rows.empty() ? "no row" : rows;
+}
 
 TEST(MethodTable, RowsInExportOrderWithTheirSignatures) {
   const auto table = health::methodTable();
   // Fatal, since the cases below index the table up to row 91 and must not run on a shorter one.
-  ASSERT_EQ(table.size(), 91u);
+  ASSERT_EQ(table.size(), 91u) << "the last is "
+                               << (table.empty() ? "no row" : rowText(table.size(), table.back().jsName));
   constexpr health::StoreMaking kForwarder = health::StoreMaking::byForwarder;
   constexpr health::StoreMaking kOwn = health::StoreMaking::byImplementation;
   struct Case {
@@ -57,27 +85,35 @@
   for (const Case& c : cases) {
     // Row 91 is read as table[90], the last element.
     const health::MethodRow& row = table[c.row - 1];
-    EXPECT_EQ(row.jsName, c.jsName) << c.row;
-    EXPECT_TRUE(row.implementation == c.implementation) << c.row;
-    EXPECT_EQ(row.store, c.store) << c.row;
-    EXPECT_EQ(health::signatureText(row), c.signature) << c.row;
+    const health::MethodRow* found = health::findMethodRow(c.jsName);
+    SCOPED_TRACE("case " + rowText(c.row, c.jsName));
+    EXPECT_EQ(row.jsName, c.jsName) << "the expected name is at " << placeOf(table, found);
+    EXPECT_TRUE(row.implementation == c.implementation)
+        << "the expected implementation is run by " << rowsRunning(table, c.implementation);
+    EXPECT_EQ(row.store, c.store) << "expected " << (c.store == kForwarder ? "byForwarder" : "byImplementation");
+    EXPECT_EQ(health::signatureText(row), c.signature);
     // Compares addresses: the lookup has to return the very row that table refers to, so an equal
     // copy would fail.
-    EXPECT_EQ(health::findMethodRow(c.jsName), &row);
+    EXPECT_EQ(found, &row) << "the lookup gives " << placeOf(table, found);
   }
-  std::set<std::string> names;
-  for (const health::MethodRow& row : table) {
+  std::map<std::string, std::size_t> names;  // each name with the number of the first row that has it
+  std::string repeats;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const health::MethodRow& row = table[i];
+    SCOPED_TRACE(rowText(i + 1, row.jsName));
     std::string signature = health::signatureText(row);
     // The text before the first colon is the name, so "getInfo:(NSDictionary *)input ..." gives
     // getInfo.
     EXPECT_EQ(signature.substr(0, signature.find(':')), row.jsName);
-    names.emplace(row.jsName);
+    const auto [first, isNew] = names.emplace(row.jsName, i + 1);
+    if (!isNew) repeats += rowText(i + 1, row.jsName) + " repeats row " + std::to_string(first->second) + "; ";
   }
-  // The set drops repeats, so equal sizes mean that each name is unique.
-  EXPECT_EQ(names.size(), table.size());
+  // The map drops repeats, so equal sizes mean that each name is unique.
+  EXPECT_EQ(names.size(), table.size()) << repeats;
   // Lookup goes by the exported name alone; row 18 reaches body_getLatestBodyMassIndex but is
   // exported as getLatestBmi.
-  EXPECT_EQ(health::findMethodRow("getLatestBodyMassIndex"), nullptr);
+  const health::MethodRow* unexported = health::findMethodRow("getLatestBodyMassIndex");
+  EXPECT_EQ(unexported, nullptr) << "the lookup gives " << placeOf(table, unexported);
 }
 
 }  // namespace
